The simulated modem hands over its output as fast as the pseudo-terminal takes it, whatever speed the program has set on its end. A program that reads from it therefore gets a long answer almost at once, and the slow, piecemeal arrival of a serial line goes untested. Let users set MODEMSIMULATOR_PACED=1 in the environment, so that output leaves about as slowly as a serial line of the set speed would carry it. A shorter delay must not cut such pacing short. Without the variable, or at a speed the simulator does not know, output should flow as it does today.

Output leaves through `writeOutput()`. Unless `m_delay` is active, it loops over `::write` on `m_master` until `m_written` reaches the end of `m_waiting` or the master takes no more. Nothing in that loop looks at the speed of the line. A program that sets 9600 bits per second therefore gets a long answer in one burst, limited only by the buffer of the pseudo-terminal.

That matters because this is a modem simulator, and the programs it serves are meant to cope with a modem. Reading code that assumes a whole answer arrives in one read works against a burst and can fail on a real line. The `send` and `delay` hooks in `main.cpp` can place a pause between two answers, but they give no control over how the bytes within one answer are spread.

The speed is already available. The program sets it with `tcsetattr` on its end, and `m_slave` is our own descriptor for the same terminal, so `tcgetattr` on it returns the current settings. I prefer this to a fixed speed in the environment variable, because a program that changes the speed then sees the effect without a restart of the simulator. The settings are read on each pass that may write, so a new speed applies from the next slice.

Pacing has to be opt-in. A pseudo-terminal carries some speed even when nobody has chosen one, so always obeying it would slow down users who only want the bytes. An environment variable suits this, because it needs no new public member and no change in the callers. `MODEMSIMULATOR_PACED` switches pacing on when it holds a number other than 0. When it is unset, or holds text that is no number, `bytesPerSecond()` returns 0, which stands for no limit.

What the modem sends is the program's input, so the input speed is the one that counts. An input speed of `B0` conventionally means that the output speed applies, hence the fallback to `cfgetospeed`. The `speed_t` codes are not portably equal to the number of bits per second, so a table translates them. The speeds from 460800 upwards are guarded by `#ifdef`, since not every system defines them. A code missing from the table, which includes `B0` for both directions, leaves the output unlimited, because stopping it completely would be worse.

Each byte counts as ten bits: a start bit, eight data bits and a stop bit. At 9600 bits per second that makes 960 bytes per second. A timer for every byte would be wasteful at high speeds, so I write slices of about 20 milliseconds, which is 19 bytes at 9600. After each slice the line stays busy for the time those bytes need, rounded up to whole milliseconds, so rounding never makes the line faster than its set speed.

For the waiting I reuse `m_delay`. It is already a precise single-shot timer whose timeout calls `writeOutput()`, and `writeOutput()` already returns while it is active. A second timer would need a new member in the header, and the two would have to be checked together everywhere. With one timer, a slice in transit and a delay are the same state: nothing may be written now, and writing resumes later.

Take 1000 bytes sent at 9600. Under the present lines they all go to the master in one call, provided it has room. With the variable set, the first 19 bytes go at once and `m_delay` starts with 20 milliseconds, since 19 bytes take a little under that. The remaining bytes follow in the same way: 52 full slices carry 988 bytes, and a last slice of 12 leaves after at least 1040 milliseconds. At 300 bits per second the rate is 30 bytes per second, so a slice would round down to nothing; `sliceLength()` returns at least 1, and each byte then occupies the line for 34 milliseconds.

The wait also has to start after the last slice, even though the queue is empty by then. Otherwise many short answers sent in a row would each leave immediately and together exceed the line speed. An answer of 6 bytes at 9600 keeps the line busy for 7 milliseconds, and anything sent in that time waits for the timeout. When the timeout finds nothing waiting, no byte is written, the timer is not started again, and the line is idle.

The shared timer has one consequence in `delay()`. It calls `m_delay.start(milliseconds)`, which replaces whatever wait is running. On a paced line a delay of 3 milliseconds could then end a slice that still needs 7, so there the longer of the new delay and the remaining time applies. `remainingTime()` gives -1 for an inactive timer, so an idle line simply gets the delay requested. Without pacing, a new delay replaces the old one as it does now.

A delay requested while part of a long answer still waits holds that part back too, so the pause falls inside the answer and not after it. The present lines do the same when the master is full and bytes are left over, but pacing makes the case more common. The order of the bytes stays right, and whatever is sent after the delay still leaves after it. Placing the pause exactly would require remembering positions in the queue, which I consider too much for this option.

The write notifier needs care. At present a pass that is not held back by `m_delay` leaves it enabled whenever `m_waiting` is not empty. Between slices the master is usually writable, so the notifier would fire again and again while `writeOutput()` returns at once, and the process would spin. It is therefore enabled only when bytes wait and `m_delay` is inactive. If the master refuses everything, no wait starts and the notifier takes over as before. If it takes part of a slice, the wait covers just that part.

The queue itself also behaves differently under pacing. While a program keeps the line open, it is cleared only once everything is written, and a steady stream on a slow line may keep it from ever getting there. The written bytes would then pile up at the front and probably count towards `kMaxWaiting`, beyond which output is discarded. On a paced line I remove them once they make up half of the queue, which keeps the cost of moving the rest low. I leave the unpaced queue alone, so that its limit takes effect exactly where it does now.

A test should set the variable, open the link, set 9600 on it and send 1000 bytes, then check that they arrive complete and in order, and that the last of them comes no earlier than about a second after the first. It should avoid a tight upper bound, because timers can be late. A second case should request a very short delay right after a slice and check that the total time does not shrink. A third should run without the variable and check that the same bytes arrive without such a wait.

@@ -6,12 +6,16 @@
  * delay() holding writing back. A LineWatch on the path tells whether another program has the line
  * open. When it is closed, queued output and unread bytes are discarded and exclusive use is
  * lifted before hungUp() is emitted.
+ *
+ * With MODEMSIMULATOR_PACED=1 in the environment, output leaves in small slices, no faster than a
+ * serial line carries it at the speed that the program has set on its end.
  */
 #include "modemsimulator/pseudoterminal.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,11 +25,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A slice is what the line carries in about this time.
+constexpr int kSliceMilliseconds = 20;
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// How many bytes the line carries to the program in a second, or 0 when there is no limit: the
+// line is not paced, or its speed is unknown.
+int bytesPerSecond(int terminal)
+{
+    termios settings = {};
+    if (qEnvironmentVariableIntValue("MODEMSIMULATOR_PACED") == 0 ||
+        ::tcgetattr(terminal, &settings) != 0)
+        return 0;
+    // The modem's output is the program's input. B0 there stands for the output speed.
+    speed_t code = ::cfgetispeed(&settings);
+    if (code == B0)
+        code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.bitsPerSecond / 10; // a start bit, eight data bits and a stop bit
+    }
+    return 0;
+}
+
+// At least one byte, however slow the line is.
+int sliceLength(int rate)
+{
+    return std::max(1, rate * kSliceMilliseconds / 1000);
+}
+
+// Rounded up, so that the line is never faster than its speed.
+int transferMilliseconds(int count, int rate)
+{
+    return (count * 1000 + rate - 1) / rate;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject* parent)
     : QObject(parent)
 {
-    // A precise single shot keeps the length of a delay, and its timeout resumes writing what
-    // waited.
+    // A precise single shot keeps the length of a delay, or of a slice on a paced line, and its
+    // timeout resumes writing what waited.
     m_delay.setSingleShot(true);
     m_delay.setTimerType(Qt::PreciseTimer);
     connect(&m_delay, &QTimer::timeout, this, &PseudoTerminal::writeOutput);
@@ -166,29 +228,48 @@
 
 void PseudoTerminal::delay(int milliseconds)
 {
+    // On a paced line the timer may be waiting for a slice to pass, and a shorter delay must not
+    // end that wait early.
+    if (bytesPerSecond(m_slave) > 0)
+        milliseconds = std::max(milliseconds, m_delay.remainingTime());
     m_delay.start(milliseconds);
 }
 
 void PseudoTerminal::writeOutput()
 {
-    // During a delay nothing is written, and the timer's timeout calls this again.
+    // During a delay, or while a slice passes on a paced line, nothing is written, and the timer's
+    // timeout calls this again.
     if (m_delay.isActive())
         return;
-    // Writes until all is written or the master takes no more. m_written keeps the progress, so
-    // 10000 waiting bytes of which 4096 were taken leave m_written at 4096 and the notifier on.
-    while (m_written < m_waiting.size()) {
+    const int rate = bytesPerSecond(m_slave);
+    const auto start = m_written;
+    auto end = m_waiting.size();
+    if (rate > 0)
+        end = std::min<decltype(m_written)>(end, start + sliceLength(rate));
+    // Writes until all, or the slice of a paced line, is written or the master takes no more.
+    // m_written keeps the progress, so without pacing 10000 waiting bytes of which 4096 were taken
+    // leave m_written at 4096 and the notifier on.
+    while (m_written < end) {
         const ssize_t count = ::write(m_master, m_waiting.constData() + m_written,
-                                      static_cast<size_t>(m_waiting.size() - m_written));
+                                      static_cast<size_t>(end - m_written));
         if (count <= 0)
             break;
         m_written += static_cast<decltype(m_written)>(count);
     }
-    // Once everything is written the queue starts empty again instead of growing.
+    // The line is busy with the last slice too, so what is sent next has to wait for it.
+    if (rate > 0 && m_written > start)
+        m_delay.start(transferMilliseconds(static_cast<int>(m_written - start), rate));
+    // Once everything is written the queue starts empty again instead of growing. A paced queue
+    // may never get there, so it drops what is written when that is half of it.
     if (m_written >= m_waiting.size()) {
         m_waiting.clear();
         m_written = 0;
-    }
-    m_writable->setEnabled(!m_waiting.isEmpty());
+    } else if (rate > 0 && m_written >= m_waiting.size() / 2) {
+        m_waiting.remove(0, m_written);
+        m_written = 0;
+    }
+    // While the timer runs, a writable master would activate the notifier without pause.
+    m_writable->setEnabled(!m_waiting.isEmpty() && !m_delay.isActive());
 }
 
 // A real line forgets with its last user that it was taken exclusively. This one always has a
